final_state builds the whole saved store as one long text just to compute a digest from it, then throws that text away. The temporary text grows with every saved key and with the length of every saved string. The fallback name for a missing scene is also written out twice, once for the digest and once for the printed lines, so the two could drift apart. Compute the digest without assembling the full text, and decide the scene name in one place. The returned lines, digest included, must stay byte for byte the same, so that earlier recordings remain comparable.

final_state has two jobs: it returns three short lines (scene, player and digest), and it computes the digest over a longer text that also holds every saved key. Today the longer text is a real std::string called state. It starts with the scene and player lines, gains one line per entry of the store, and is handed to digest only when it is complete. After that nothing reads it again.

The cause is the signature of digest, which takes a finished std::string and always starts from the constant 14695981039346656037. FNV-1a does not need that. Its whole state between two bytes is one 64-bit number, so hashing "ab" in one go and hashing "a" and then "b" from the resulting value give the same answer. If digest accepts the value to continue from, the full text never has to exist.

I considered keeping the string and only calling reserve on it. That would save some reallocations, but it would still hold a second copy of the saved data, and the size to reserve would need a pass of its own. Hashing the raw int and float bytes directly would avoid the text entirely, but it would change every digest and make it depend on byte order. Recordings and replays are compared by this value, so the bytes that go into the hash have to stay exactly what they are now.

Every line in the present text has the same shape: a word, a space, more words separated by single spaces, and a newline. I therefore want a small StateDigest class in the anonymous namespace, with an add_line that takes the words as a list of std::string_view and supplies the spaces and the newline itself. The layout rule is then stated once, where today it is repeated in each concatenation. The class also holds the running hash and formats it, so the 17-byte buffer and the %016 format move out of final_state together with their explanation.

Take a scene named Menu, no player, and one saved int called coins with the value 3. The present code builds "scene Menu\nplayer none\nint coins 3\n", which is 35 bytes, and hashes it. The new code makes three add_line calls, with {"scene", "Menu"}, {"player", "none"} and {"int", "coins", "3"}, and hashes the same 35 bytes in the same order from the same starting value. The digest is therefore identical. What differs is that no 35-byte string is ever assembled.

The difference matters more for long strings. With a saved string called notes that is 100,000 characters long, the present loop first builds a temporary line of 100,012 bytes, counting "text notes " and the newline, and then appends it to state, so the value is copied twice. The new loop passes a view of the value straight to the hash and copies nothing. Numbers still become short strings through exact and std::to_string, which is cheap and keeps their digits as they are. Whether entries() itself returns a copy of the store still has to be checked, but that cost would be the same before and after.

Two details need care. The views passed to add_line can refer to temporaries such as the result of exact(*f). Those temporaries live until the end of the full expression, and add_line keeps no view after it returns, so this is safe. Empty words matter too: a scene with an empty name gives "scene \n" today, with the space still there. add_line therefore writes the separator before every word after the first, whether or not that word is empty.

The scene name deserves the same treatment. The expression that falls back to "(none)" appears once in the digested text and again in the returned text, and nothing ties the two together. One local scene_name, used in both places, removes that risk. The comment above final_state also has to change, because it speaks of the full text built here, and there is no such text any more. The main program prints the returned string to standard output when it records or replays, and the replay fuzzer calls the function and drops the result, so the signature stays as it is.

A test should pin the digest against a value computed independently from the plain text, for a store that holds an int, a float and a string. Comparing two runs of the same build would not notice a lost space or newline, because both runs would lose it. Useful extra cases are an empty string value, a string with bytes above 127, and an engine with no scene, where both the digest and the first returned line must use "(none)".

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,9 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// FNV-1a, 64 bits: the same text gives the same digest on every machine.
-std::uint64_t digest(const std::string& text) {
-    std::uint64_t h = 14695981039346656037ull;
+// FNV-1a, 64 bits: the same text gives the same digest on every machine. `h` is the digest of what
+// came before `text`, so a long text can be taken in piece by piece.
+std::uint64_t digest(std::string_view text, std::uint64_t h) {
     // Read as unsigned char because the sign of plain char differs between platforms, which would
     // change the digest for bytes above 127.
     for (const unsigned char c : text) {
@@ -31,6 +33,31 @@
     }
     return h;
 }
+
+// The digest of a run's state, taken in line by line so that the full text is never held in memory.
+class StateDigest {
+public:
+    // Takes in the words with one space between them and a newline after the last.
+    void add_line(std::initializer_list<std::string_view> words) {
+        std::string_view separator;
+        for (const std::string_view word : words) {
+            m_hash = digest(word, digest(separator, m_hash));
+            separator = " ";
+        }
+        m_hash = digest("\n", m_hash);
+    }
+
+    std::string hex() const {
+        // Sixteen digits and the terminator; %016 pads with zeros, so the digest has the same width
+        // in every run.
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016" PRIx64, m_hash);
+        return buf;
+    }
+
+private:
+    std::uint64_t m_hash = 14695981039346656037ull;  // FNV-1a's value for an empty text
+};
 
 } // namespace
 
@@ -56,26 +83,24 @@
     store.flush();
 }
 
-// The digest covers the full text built here, of which only the scene and player are also returned
-// in the clear. It depends on the order in which entries() lists the keys.
+// The digest covers the scene, the player and every saved key, of which only the scene and player
+// are also returned in the clear. It depends on the order in which entries() lists the keys.
 std::string final_state(engine::Engine& engine) {
     const engine::Scene* scene = engine.scene();
+    const std::string scene_name = scene ? scene->name() : std::string("(none)");
     const engine::Object* player = scene ? scene->find("Player") : nullptr;
     std::string player_at = "none";
     if (player) {
         const engine::Vec3 p = player->transform().position();
         player_at = exact(p.x) + " " + exact(p.y) + " " + exact(p.z);
     }
-    std::string state = "scene " + (scene ? scene->name() : std::string("(none)")) + "\nplayer " + player_at + "\n";
+    StateDigest state;
+    state.add_line({"scene", scene_name});
+    state.add_line({"player", player_at});
     for (const auto& [key, value] : engine.store().entries()) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) state += "int " + key + " " + std::to_string(*i) + "\n";
-        else if (const auto* f = std::get_if<float>(&value)) state += "float " + key + " " + exact(*f) + "\n";
-        else state += "text " + key + " " + std::get<std::string>(value) + "\n";
+        if (const auto* i = std::get_if<std::int32_t>(&value)) state.add_line({"int", key, std::to_string(*i)});
+        else if (const auto* f = std::get_if<float>(&value)) state.add_line({"float", key, exact(*f)});
+        else state.add_line({"text", key, std::get<std::string>(value)});
     }
-    // Sixteen digits and the terminator; %016 pads with zeros, so the digest has the same width in
-    // every run.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest(state));
-    return "final scene: " + (scene ? scene->name() : std::string("(none)")) + "\nfinal player: " + player_at +
-           "\nfinal digest: " + hex + "\n";
+    return "final scene: " + scene_name + "\nfinal player: " + player_at + "\nfinal digest: " + state.hex() + "\n";
 }
